A skin file that leaves a key out gets that key's built-in file default, whatever look the author is after. Someone who wants an existing preset with one button colour changed must therefore copy the preset's other colours into the file by hand. Let a skin file name a preset under the key "Base" in section "VqSkin", so that omitted keys take that preset's colours. Files without "Base", or with an empty one, must load as they do today. A "Base" that is not a preset should refuse the file, leave the current colours alone, and give a reason that lists the valid names.

LoadSkinFile walks kFields and asks ini.ReadString for each key, passing f.fileDefault as the text to use when the key is missing. That default is one fixed text per field, so an omitted key means the same colour in every skin file. The copy in loaded starts from *this, but the loop overwrites each field in kFields, so the earlier colours do not act as a fallback either.

This makes small variations awkward. An author who likes a preset and wants one different button colour cannot write a one-line file, because the other colours come from the file defaults and not from the preset. The presets already exist in kPresets, and ApplyPreset already knows how to put one into a TvqSkin. What is missing is a way for a file to say which preset it starts from.

I want an optional key, Base, in the same section as the colours. It holds a preset name and is looked up with FindPreset, the function that LoadSkin relies on, so a name should be accepted here exactly when it is accepted there, including its indifference to case. When the key is absent the loop must keep using f.fileDefault, because existing skin files were written against those defaults.

A concrete file shows the difference. Take one with Base=skyblue and Button_defBack=$00112233 and no other key. Under the present loop Base is not read, and Form_back falls back to "$00AD531C", so it becomes 0x00AD531C. With the new code ApplyPreset fills loaded first, Form_back holds 0x00CD8C04, the fallback text is "$00CD8C04", and that is the colour the skin gets. Button_defBack is 0x00112233 in both cases, because a key that is present still wins.

There are two ways to make a missing key keep the base colour. One is to detect absence and skip the field, but ReadString does not report absence: it just returns the default it was given. I would need a default that no real value can equal, and an empty text will not do, because Form_back= with nothing after it is refused today as not a colour and must stay refused. The other way is to pass the base colour itself as the default, and I choose that one.

ReadString takes text, so the base colour has to be written out. A small ColorToText gives "$" and eight hexadecimal digits, the form in which Form_back's own default is written. Eight digits cover all 32 bits, which matters for system colours: 0xFF000008 becomes "$FF000008", and StringToColor accepts hexadecimal after "$" up to 32 bits. The value therefore survives the trip, and a missing key goes through the same parsing and the same error check as before.

The fallback reads loaded.*f.member just before the loop assigns it. That is safe because each key has one entry in kFields, so the member still holds the preset's colour when its turn comes. ApplyPreset also resets the fields outside a preset's nine colours to their skyblue values, so nothing from the skin that was active before leaks into the result. A file with a base therefore gives the same skin whatever was loaded earlier.

A Base value that matches no preset needs a decision. Falling back silently to the file defaults would hide a typing mistake behind a skin that merely looks wrong. The file already treats a bad colour as a reason to refuse the whole skin, so I treat a bad base the same way. The check returns before *this is assigned, and the colours in use stay as they are.

The message follows the existing pattern: the file, the key and the offending text. For Base=roze it says that Base is not a preset: roze, and then lists the preset names. I build that list from kPresets so that it cannot drift from the table. VqApp writes the reason to the setup log when LoadSkin fails, so the list reaches the person who has to correct the file without any change there.

An empty Base counts as no base. ReadString is called with an empty default, so an empty value and a missing key come back as the same text, and refusing one of them would mean refusing every older file. I also considered letting Base name another skin file, but that brings nested loading and the chance of two files naming each other. Presets alone cover the need and cannot form a loop.

One compatibility point remains. A file that already has a Base key in this section has had it ignored until now, and it will start to count. I think such files are improbable, since no colour key has that name. The header's comment says that a missing key takes its file default, which stays true for files without a base; it deserves a sentence about Base when the header is next touched, and the comments in this source file should describe the new rule now.

Tests should load a file with Base=skyblue and one colour key, then compare that key with the file and the other fields with a fresh TvqSkin. A second case should use Base=gray after loading a different preset, to pin down that nothing of the earlier skin survives and that system colours come through intact. Further cases should cover an empty Base, which must match a file without the key, an unknown name, which must return false with the colours unchanged and the bad name in the reason, and a bad colour next to a valid Base, which must still be refused.

@@ -3,7 +3,9 @@
  * ties each key to a member pointer, its default as written in a skin file and its "skyblue"
  * value. kPresets gives nine colours per preset in kPresetMembers order. ApplyPreset first resets
  * every field to "skyblue" and then sets the nine, so no colour from an earlier skin survives a
- * preset. LoadSkinFile reads into a copy and keeps it only when every key has parsed.
+ * preset. LoadSkinFile reads into a copy and keeps it only when every key has parsed. A skin file
+ * may name a preset under "Base": the colour keys it leaves out then take that preset's colours
+ * instead of their file defaults.
  */
 #include "setup/core/VqSkin.h"
 
@@ -21,13 +23,26 @@
 // The one INI section every colour key is read from.
 constexpr std::string_view kSection = "VqSkin";
 
+// The optional key of that section that names the preset a skin file builds on. It is not a colour,
+// so it has no entry in kFields.
+constexpr std::string_view kBaseKey = "Base";
+
 struct TField {
   std::string_view key;
   // A pointer to a member lets one loop read or set any of the 47 colours through `skin.*member`.
   TColor TvqSkin::*member;
-  std::string_view fileDefault;  // as written in a skin file
+  std::string_view fileDefault;  // as written in a skin file; for a file that names no base
   TColor skyblue;                // the default set
 };
+
+// A colour as a skin file writes it: "$" and eight hexadecimal digits. All 32 bits are written, so
+// that a system colour such as $FF000008 reads back as the same value.
+std::string ColorToText(TColor color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xFU];
+  return text;
+}
 
 // Every colour in field order: its key, its default in a skin file and its "skyblue" value.
 const TField kFields[] = {
@@ -143,6 +158,17 @@
       0x000080FFU}},
 };
 
+// The names of all presets in table order, separated by ", ", for a message that tells the author
+// of a skin file what can be chosen.
+std::string PresetNames() {
+  std::string names;
+  for (const TPreset& p : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
 void ApplyPreset(TvqSkin& skin, const TPreset& preset) {
   // The reset comes first so that the colours outside the nine always hold their "skyblue" values,
   // whatever skin came before.
@@ -166,6 +192,20 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// Finds the preset that a skin file builds on. A file that names none is in order and leaves `base`
+// at nullptr; false means that the file names something that is not a preset.
+bool ReadBase(TIniFile& ini, const TPreset*& base, std::string* error) {
+  base = nullptr;
+  const std::string name = ini.ReadString(std::string(kSection), std::string(kBaseKey), std::string());
+  // An empty value reads the same as a missing key, so both mean "no base".
+  if (name.empty()) return true;
+  base = FindPreset(name);
+  if (base != nullptr) return true;
+  // The message names the file, the key and the text, as for a bad colour, and then the choices.
+  return Fail(error, "skin " + ini.FileName() + ": " + std::string(kBaseKey) + " is not a preset: " + name +
+                         " (presets: " + PresetNames() + ")");
 }
 
 }  // namespace
@@ -203,10 +243,16 @@
   TIniFile ini(path);
   // Works on a copy so that a bad value at any key leaves *this untouched.
   TvqSkin loaded = *this;
+  const TPreset* base = nullptr;
+  if (!ReadBase(ini, base, error)) return false;
+  // With a base the copy starts as that preset, and the keys of the file then replace its colours.
+  if (base != nullptr) ApplyPreset(loaded, *base);
   for (const TField& f : kFields) {
-    // A key missing from the file takes its default as written in a skin file, which then goes
-    // through the same parsing.
-    const std::string text = ini.ReadString(std::string(kSection), std::string(f.key), std::string(f.fileDefault));
+    // A key missing from the file takes the base's colour, which `loaded` still holds because each
+    // field is set once in this loop. Without a base it takes its default as written in a skin
+    // file. Either text then goes through the same parsing.
+    const std::string fallback = base != nullptr ? ColorToText(loaded.*f.member) : std::string(f.fileDefault);
+    const std::string text = ini.ReadString(std::string(kSection), std::string(f.key), fallback);
     const auto color = StringToColor(text);
     // The message names the file, the key and the text that failed to parse.
     if (!color) return Fail(error, "skin " + path + ": " + std::string(f.key) + " is not a colour: " + text);
